In the coin pickup test, a run that cannot be made does not stop the test. If the second run gets no GL context, its reason is dropped and the pictures are compared anyway. If the runner does not appear in time, or there are too few coins, the run still carries on. In each of these cases the test should end there and give the real reason, so that a failure is not mistaken for a rendering fault.

runFor has three preconditions: a scene that can draw, a runner that appears within 3000 frames, and at least 8 coins at the far end of the track. None of them reliably ends the test. The missing scene is reported through the why string, but the test reads why after the first call only. The other two use EXPECT_TRUE and EXPECT_GE, which record a failure and let the function continue. The next steps then rely on something already known to be false.

The second run is the clearest case. Suppose the taken run draws at 270 by 480 and the plain run gets no context. Under the present lines runFor fills why and returns an empty Shots, and changedCount then walks the 129600 pixels of taken.during. For each of them it also reads plain.during, whose width and height are 0 and whose rgba vector is empty, so the very first read is out of bounds. The test may crash or report a nonsense count, and the text in why is lost. With the change the test ends right after the second call, as a skip carrying that text, or as a failure when LR_REQUIRE_GL=1.

The other two cases mislead in a similar way. If instace is still unset after 3000 frames, the code goes on to call instace->object(), which probably crashes on an empty reference. If coins is empty, the loop body does not run, so both runs take the same steps and should draw the same picture. The count is then probably 0, which is not above 20, and "the pickup shows nothing" appears beside the true complaint about too few coins. With fatal assertions only the true complaint remains.

A second check of why in the test body would fix the GL case alone. gtest's fatal assertions need a function that returns void, so I make runFor void and let it fill a Shots passed by pointer. LR_NO_GL is meant to work from a void helper too, so the skip can move into runFor and the why parameter is no longer needed. A fatal assertion or a skip in a helper returns from that helper only, so the test body has to check HasFatalFailure and IsSkipped after each call. ASSERT_NO_FATAL_FAILURE would be shorter, but it does not notice a skip.

Once 8 coins are asserted, the coins.size() bound in the loop is redundant and can go. On a machine where both runs succeed, the steps, the drawn pictures and the two final comparisons with their limits of 20 and 0 stay as they are. The early returns still destroy the local RunScene, so its GL objects are released as before. No separate test is needed, because these paths are this test's own preconditions. What must hold is that neither picture comparison is reached unless both runs have filled their Shots.

@@ -22,14 +22,14 @@
 
 // Coins are taken through the item's own pickup, from the far end of the
 // track, where hiding them changes nothing on the screen.
-Shots runFor(bool takeCoins, std::string* why) {
+// Fills `shots`, or skips or fails the test with the reason why it cannot: the
+// caller looks at that before it uses them.
+void runFor(bool takeCoins, Shots* shots) {
     RunScene scene(Profile::Core33, 270, 480);
-    if (!scene.unavailable().empty()) {
-        *why = scene.unavailable();
-        return {};
-    }
+    if (!scene.unavailable().empty()) LR_NO_GL(scene.unavailable());
     engine::World& world = scene.world();
-    EXPECT_TRUE(scene.stepUntil([] { return bool(game::ControlleScrip::instace); }, 3000));
+    ASSERT_TRUE(scene.stepUntil([] { return bool(game::ControlleScrip::instace); }, 3000))
+        << "the runner did not appear";
     game::GameAttribute::gameAttribute->ageless = true;
     scene.step(40);
     const float far = game::ControlleScrip::instace->object().position().z + 125;
@@ -40,27 +40,26 @@
         if (auto* item = o->getComponent<game::Item>();
             item && item->typeItem == game::Item::TypeItem::Coin && o->position().z > far)
             coins.push_back(item);
-    EXPECT_GE(coins.size(), 8u) << "too few coins at the far end of the track";
+    ASSERT_GE(coins.size(), 8u) << "too few coins at the far end of the track";
     // The head-up display counts the coins: it is not what is looked at here.
     if (engine::Object* ui = world.find("UI")) ui->setActive(false);
-    Shots s;
-    for (size_t i = 0; i < 8 && i < coins.size(); ++i) {
+    for (size_t i = 0; i < 8; ++i) {
         if (takeCoins) coins[i]->HitCoin();
         scene.step(4);
     }
-    s.during = scene.draw();
+    shots->during = scene.draw();
     scene.step(30);  // a second after the last pickup
-    s.after = scene.draw();
-    return s;
+    shots->after = scene.draw();
 }
 
 }  // namespace
 
 TEST(CoinPickup, TheSparkleShowsWhileCoinsAreTakenAndLeavesNothingBehind) {
-    std::string why;
-    const Shots taken = runFor(true, &why);
-    if (!why.empty()) LR_NO_GL(why);
-    const Shots plain = runFor(false, &why);
+    Shots taken, plain;
+    runFor(true, &taken);
+    if (HasFatalFailure() || IsSkipped()) return;
+    runFor(false, &plain);
+    if (HasFatalFailure() || IsSkipped()) return;
     taken.during.write(shotPath("coin-pickup-during.png"));
     taken.after.write(shotPath("coin-pickup-after.png"));
     EXPECT_GT(changedCount(taken.during, plain.during, taken.during.whole(), nullptr, 8), 20)
